The grid's indicator column shows the same triangle on the current record whether the dataset is browsing, editing or inserting, so a user cannot tell that a record has unposted changes pending. While the dataset is in edit state the current row should show a pencil (U+270E), and while it is inserting, an asterisk. The mark should follow the state as it changes. Browsing keeps the triangle.

The vertical branch of headerData compares section with grid_->Row() and returns U+25B6 on a match, or an empty string otherwise. The dataset's state plays no part in it. The link has the same gap: TGridLink overrides ActiveChanged, DataSetChanged, DataSetScrolled and RecordChanged, but not EditingChanged, which TDataLink declares as an empty hook for a dataset entering or leaving edit or insert state. So the grid neither shows the state nor hears that it changed.

Both halves are needed. If headerData alone knew about the state, the pencil would appear only when something else happened to repaint the header, and it could linger after a post or a cancel. I therefore make headerData choose the mark from DataSet()->State(), and I override EditingChanged so that the current row's indicator is repainted. The mark is computed on every request and stored nowhere, so there is no second copy of the state to keep in step.

The simplest override would reuse LinkScrolled or LinkDataChanged, as the neighbouring ones do. I avoid both. An edit-state change moves no record, and during an insert the notification may arrive before the one that says the rows changed, so touching the selection or resetting the model at that point does more than is needed. IndicatorMoved already takes an old and a new row, so calling it with -1 and grid_->Row() asks for the current row's indicator alone. The override needs the complete TGridView type, so it is declared in TGridLink and defined just before the column code. The model pointer is tested first, because a grid without a widget has no model and nothing to repaint.

Take a dataset whose current row is 2. Section 2 gives the triangle today in dsBrowse, dsEdit and dsInsert alike. With the new code it gives the triangle in dsBrowse, U+270E in dsEdit and an asterisk in dsInsert, while section 1 stays empty in all three. One corner needs care: Row() is -1 when there is no current record, so a request for section -1 would match it today and return the triangle. The new code reads the dataset on a match, and there may be no dataset in that case, so I reject negative sections first and return the empty string. Any non-negative section that matches Row() implies an active dataset, so reading its state is then safe.

A test should read the vertical header's display text for the current row while browsing, after Edit, after Insert, and again after Post or Cancel, and check that another row stays empty. It should also watch headerDataChanged on the model when Edit is called, because reading the text alone would pass even without the repaint. That relies on the dataset setting its state before it notifies its links, which is probably so but worth confirming with that test.

@@ -40,6 +40,8 @@
     void DataSetChanged() override { grid_->LinkDataChanged(); }
     void DataSetScrolled(int) override { grid_->LinkScrolled(); }
     void RecordChanged(TField*) override { grid_->LinkRecordChanged(); }
+    // Repaints the indicator; defined below, where the view's side is known.
+    void EditingChanged() override;
 
 private:
     TDBGrid* grid_;
@@ -92,9 +94,21 @@
             }
             return {};
         }
-        // The indicator column marks the current record.
-        if (role == Qt::DisplayRole)
-            return section == grid_->Row() ? QString(u'\u25B6') : QString();
+        // The indicator column marks the current record, and the mark tells whether the record is
+        // being browsed, edited or inserted.
+        if (role == Qt::DisplayRole) {
+            // Row() is -1 without a current record; a row that matches a real section means that
+            // there is an active dataset to ask.
+            if (section < 0 || section != grid_->Row()) return QString();
+            switch (grid_->DataSet()->State()) {
+            case dsEdit:
+                return QString(u'\u270E');
+            case dsInsert:
+                return QString(u'*');
+            default:
+                return QString(u'\u25B6');
+            }
+        }
         return {};
     }
 
@@ -183,6 +197,14 @@
         ShowCurrent(grid);
     }
 };
+
+// The edit state shows only in the current row's indicator: the selection, the scroll position and
+// the cells are left alone.
+void TGridLink::EditingChanged() {
+    // There is no model while the grid has no widget.
+    GridModel* model = grid_->view_->model;
+    if (model) model->IndicatorMoved(-1, grid_->Row());
+}
 
 // Columns -------------------------------------------------------------------
 
